When a recorder name is not found, CSweepBook::Suggest stops collecting at nMax and drops every later match, however good it is. Ten loose matches early in the book can therefore push out a name that differs from the typed one only in case. When more names match than fit, please have Suggest keep the closest: a name equal apart from ASCII case before one that contains the text, and that before one merely a few edits away, with fewer edits winning within each group. Which names count as matches, the book order of the result and the fallback to the first names should stay the same.

Suggest walks the entries in order, lowers each name and computes one boolean, bClose. It is true when the lowered name contains strWanted, or when EditDistance gives at most kCloseEdits, which is 3. A close name is pushed only while close.size() is below nMax, so the limit is filled first come, first served. The comment in the loop says as much: matches beyond nMax are dropped, and book order is kept.

The cause of the problem is that a yes or no carries no degree. Once bClose is computed, a name that equals the typed one apart from case looks the same as a name that shares one letter with it. The only thing that decides who survives the limit is the place in the book, which says nothing about what the user meant. The control tool calls Suggest without a third argument, so the default limit of 10 applies there. A book can hold up to 300 records, so more than ten matches is quite possible when recorders share a common word.

Take a book with "Gatehouse 01" to "Gatehouse 11" followed by "Gate", and a typed name of "gate". Find compares names exactly, so it does not return "Gate" for it. In Suggest all twelve names contain "gate". Today the first ten Gatehouse names fill the list, and "Gate", the one name that differs only in case, is left out. With the closest names kept, "Gate" has zero edits and each Gatehouse name has 8, so the result is "Gatehouse 01" to "Gatehouse 09" and then "Gate".

The first question is how to measure closeness. Edit distance alone is tempting, because the function already computes it, but it ranks badly against the substring rule. For the typed name "cam", the name "Hall" is 3 edits away, while "Camera north" is 9 edits away although it contains the whole text. So the kind of match has to come first: equal after case folding, then containing the text, then within a few edits. The header comment of Suggest lists the three kinds in that same order, which supports this reading.

With nMax set to 1 and a book of "Hall" and "Camera north", the present loop returns "Hall" for "cam", since it comes first and its distance of 3 passes the threshold. Under the new rule "Camera north" is a containing match and "Hall" is only a few-edits match, so "Camera north" is returned.

Within one kind, the number of edits is the natural second key. For a name that contains the text, the distance is just the difference in length, so shorter names win, and those are the ones that add least to what was typed. For the few-edits kind it separates one slip from three. If both keys are equal, the earlier place in the book decides. That makes the order total and the result deterministic without relying on a stable sort.

The second question is whether the result should come back closest first. I decide against it. Today the names come in book order, and a caller or a check may rest on that. The real loss is a good name missing from the list, not its position within ten names. So I rank only to decide what stays, then put the survivors back in book order. If the matches fit within nMax there is nothing to choose, the ranking is skipped, and the result is exactly what it is today.

For the place I use the position in the entries vector, not the nIndex member. Load sets nIndex from the position in the decoded list, so the two agree for a freshly loaded book. Suggest takes any vector, however, and its present order is the order of that vector. Using the position keeps this true even for a list that somebody has filtered or reordered.

The empty name needs care. The substring test is skipped for it, because every name contains an empty text, and only names of at most three bytes then match through the edit distance. I keep that condition as it is. The distance to an empty text is the length of the name, so when too many short names match, the shortest ones are now kept. With nMax equal to 0 the list is cut to nothing, and the fallback loop adds nothing either, so the result is still empty.

The set of matches must not shift. A distance of zero means the lowered names are equal, and such names pass today's threshold already, so giving them their own kind admits nobody new. The one difference in work is that the distance is now computed for containing names too, where the present condition stops at the substring test. A containing name is at least as long as the typed text, and names from a book have at most 31 bytes, so that cost is negligible, and so is sorting a few hundred small records.

Tests should pin down the Gatehouse case with the default limit, including the order of its result, and the "cam" case with a limit of 1. Further cases are one with fewer matches than nMax, which must give plain book order, and one with equal ranks, where the earlier entries stay. A last one should use a name that matches nothing, to confirm that the first names of the book are still offered. The comment at the top of the file should also mention how the limit is applied, since that is now part of what Suggest promises.

@@ -1,7 +1,8 @@
 /*
  * Reads a data folder's entry.txt through CEntryFile and turns the decoded records into sweep
  * entries, numbered by their place in the decoded list. Find matches names exactly, and Suggest
- * offers near names by case-folded substring or edit distance.
+ * offers near names by case-folded substring or edit distance. When more names are near than it
+ * may return, it keeps the closest of them, still in book order.
  */
 #include "sweep/sweepbook.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,16 @@
 // size (every content byte an LF).
 constexpr std::size_t kEntryReadLimit = 2 * CEntryFile::CONTENT_SIZE + 16;
 constexpr std::size_t kCloseEdits = 3;
+
+// How a name is close to the wanted one, both case-folded. The closest kind comes first, since
+// Closer compares the values.
+enum class EMatch { Equal, Contains, FewEdits };
+
+struct CCandidate {
+    std::size_t nPlace = 0; // in the list given to Suggest
+    EMatch match = EMatch::Equal;
+    std::size_t nEdits = 0;
+};
 
 std::string Lower(std::string str)
 {
@@ -43,6 +55,40 @@
         }
     }
     return row[b.size()];
+}
+
+// Rates a name against the case-folded wanted one; nullopt when it is not close.
+std::optional<CCandidate> Rate(std::size_t nPlace, const std::string& strName, const std::string& strWanted)
+{
+    const std::string strLower = Lower(strName);
+    const std::size_t nEdits = EditDistance(strLower, strWanted);
+    if (nEdits == 0)
+        return CCandidate{nPlace, EMatch::Equal, nEdits};
+    // For an empty wanted name the substring test is skipped, since every name contains it, and
+    // only names of at most three bytes then match.
+    if (!strWanted.empty() && strLower.find(strWanted) != std::string::npos)
+        return CCandidate{nPlace, EMatch::Contains, nEdits};
+    if (nEdits <= kCloseEdits)
+        return CCandidate{nPlace, EMatch::FewEdits, nEdits};
+    return std::nullopt;
+}
+
+// The kind of match decides before the edits: "cam" is 3 edits from "hall" but 9 from
+// "camera north", which contains it. Between equals the earlier place wins.
+bool Closer(const CCandidate& a, const CCandidate& b)
+{
+    return std::tie(a.match, a.nEdits, a.nPlace) < std::tie(b.match, b.nEdits, b.nPlace);
+}
+
+// Cuts the candidates to the nMax closest and leaves them in book order.
+void KeepClosest(std::vector<CCandidate>& candidates, std::size_t nMax)
+{
+    if (candidates.size() <= nMax)
+        return;
+    std::sort(candidates.begin(), candidates.end(), Closer);
+    candidates.resize(nMax);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CCandidate& a, const CCandidate& b) { return a.nPlace < b.nPlace; });
 }
 
 } // namespace
@@ -82,17 +128,15 @@
                                              std::size_t nMax)
 {
     const std::string strWanted = Lower(strName);
+    std::vector<CCandidate> candidates;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto candidate = Rate(i, entries[i].strName, strWanted))
+            candidates.push_back(*candidate);
+    }
+    KeepClosest(candidates, nMax);
     std::vector<std::string> close;
-    for (const CSweepEntry& e : entries) {
-        const std::string strLower = Lower(e.strName);
-        // For an empty name the substring test is skipped, since every name contains it, and only
-        // names of at most three bytes then match.
-        const bool bClose = (!strWanted.empty() && strLower.find(strWanted) != std::string::npos)
-            || EditDistance(strLower, strWanted) <= kCloseEdits;
-        // Matches beyond nMax are dropped, and book order is kept.
-        if (bClose && close.size() < nMax)
-            close.push_back(e.strName);
-    }
+    for (const CCandidate& c : candidates)
+        close.push_back(entries[c.nPlace].strName);
     if (!close.empty())
         return close;
     for (std::size_t i = 0; i < entries.size() && i < nMax; ++i)
